The watcher start tests leave some promises of the start sequence unchecked. Nothing pins down what a second start does while the first one is still under way, or what happens to replays saved while the watcher is stopped and then started again. The watch over the replay folders, which feeds the scan loop, has no direct check either: which paths it queues, what it does with an error notification, and how it reports a folder it cannot watch. Please cover these cases, because a mistake there means duplicate, unwanted or missed submissions. The existing checks must keep their strength.

The tests for the start sequence already exercise a Stop that arrives during a start, and the opening comment of the file promises a second start as well. The second start that the comment means is the one made when the watcher is running, which is why that test ends its section by expecting no events. The window between pressing start and reaching the running state is covered for Stop only.

That window matters because start_auto_renderer_watcher promises success at once when the watcher is starting or running already. The two states are different conditions, and a guard that looked only for the running state would pass today's checks. Two starts under way together could then end in two scan loops over the same folders, each with its own set of processed replays, so one replay could be submitted twice.

The second gap is a restart. The test that starts and stops the watcher ends with the status Stopped and two "Auto renderer watcher stopped" lines, and it does not start the watcher again. A start is supposed to ignore the replays that exist when it runs. If a later start reused the knowledge of an earlier one, a replay saved in between would look new and be rendered without the user wanting it.

The third gap is the folder watch. create_replay_fs_watcher and forward_replay_fs_events are declared as functions of their own, with clear contracts: folders are watched non-recursively, an extension counts in any letter case, errors are dropped, and an unwatchable folder is a Process error with a fixed text. In the scan loop tests a mistake here is easily hidden, because the rescan runs every 30 ms or so and probably finds the same files anyway. So I test the two functions directly, against a ReplayEventQueue that no loop reads.

For the second start I need the same arrangement that AStopDuringTheStartWins builds inline: a profile handler that waits on a flag, a start on another thread, and a small Release struct that sets the flag on every way out. Copying those lines into a second test would work, but the order of the declarations is subtle there. The Release object has to be destroyed before the future, since the destructor of a future from std::async waits for its task. If that order were wrong, a failed assertion would hang the suite instead of reporting itself.

I therefore put both halves into one class, HeldStart, in the fixture. Its constructor installs the handler and launches the start, its destructor sets the flag, and the future is a member. The body of a destructor runs before the members are destroyed, so the order is right by construction and no test has to think about it. The method finish() sets the flag and returns the result, which is exactly what the Stop test does today with its store followed by get(). The handler still stops waiting when the server stops, and it still answers with the same account.

In the new test the second start must not be able to hang the suite either. If the program wrongly let it through, it would send its own profile request and wait on the same flag. I run it through std::async and give it ten seconds to become ready. Its future is declared before the HeldStart object, so on a failed assertion the held request is let go first and both threads can finish. The second call also bypasses the fixture's start() helper, because that helper updates loops_started, a plain int that the first start's thread writes.

With the first start held, the expected values follow from the contract. The server has recorded one request, the second call returns success, the status is still Starting, and the request count is still 1. After finish() the first start succeeds, the status is Running, and exactly one line begins with "Auto renderer watcher started". A guard that checked only for the running state would make the second call time out after ten seconds, so the test would fail with a clear message.

For the restart I take a concrete sequence. The watcher starts on an empty folder and first.osr is written, so the processed list becomes {"first.osr"}. After the stop I wait until loops_ended equals loops_started, because otherwise the old loop could still pick up the next file. Then missed.osr is written and the watcher starts again. Two replays exist at that moment, so the log must contain the line ending in "(ignoring 2 existing replays)". Finally later.osr is written, and the processed list must be {"first.osr", "later.osr"}.

If the next start treated missed.osr as new, the list would hold a third name and the comparison would fail. I keep a pause of 150 ms before the comparison, as the existing test does, so that several rescans have a chance to go wrong. I chose two existing files deliberately: the log text for that number is already established in this suite, whereas I would have to check how the line reads for one.

Both this test and the existing one read the processed list under the fixture's mutex, because the loop's process callback runs on a runtime thread. I add a small processed_names() that copies the list under the lock, and I let the existing test use it. For its input, new.osr, the present lines wait until the list is not empty and then compare it with {"new.osr"}. The new lines do the same with copies, so the check is neither weaker nor stronger.

For the folder watch I rely on order instead of on a pause. The test writes deep.osr in a subfolder, then notes.txt, then Last.OSR in the watched folder itself. One watcher delivers its notifications in sequence, so a wrongly queued deep.osr or notes.txt would be in the queue before Last.OSR. Creating and writing one file may produce several notifications, and the number is not promised. That is why I require each queued path to be Last.OSR and do not count them. The paths are compared as strings, which also keeps the failure messages of the matchers simple.

The handler test feeds four notifications by hand: /r/one.osr, /r/notes.txt, an Io error, and /r/Two.OSR. The queue must then hold /r/one.osr and /r/Two.OSR, in that order. The error sits between the two replays on purpose, so the test also shows that a dropped notification does not stop the ones after it. For a missing folder I check the kind Process and the fixed beginning of the message with the folder's path. The reason after it comes from the system, so I leave it open.

Nothing in the program has to change for this, since all the expectations come from contracts that already stand in its headers. The opening comment of the file should mention the new subjects, and the include of the file watcher's header makes the use of FileChange explicit. The Stop test keeps every expectation it has now, including that no loop was ever spawned and that the next start goes ahead as usual.

@@ -1,8 +1,10 @@
-// Starting and stopping the watcher: the start sequence, its log lines, a second start, the
-// tray task, and a Stop that arrives while the start is under way.
+// Starting and stopping the watcher: the start sequence, its log lines, a second start, a
+// restart, the tray task, the watch over the replay folders, and a Stop or a second start that
+// arrives while the start is under way.
 
 #include "watch/watcher_start.h"
 
+#include "platform/file_watcher.h"
 #include "state/managed_state.h"
 #include "state/runtime_state.h"
 #include "support/fault_mounts.h"
@@ -19,7 +21,17 @@
 
 namespace stdfs = std::filesystem;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Takes everything that is in the queue now, oldest first.
+std::vector<std::string> drain(ReplayEventQueue& queue) {
+    std::vector<std::string> paths;
+    while (const auto path = queue.try_pop())
+        paths.push_back(path->string());
+    return paths;
+}
 
 class WatcherStartTest : public WatchTest {
   protected:
@@ -62,6 +74,40 @@
             n += line.starts_with(prefix);
         return n;
     }
+
+    std::vector<std::string> processed_names() {
+        std::lock_guard lock(mutex);
+        return processed;
+    }
+
+    // A start on a thread of its own whose profile request is held back until finish() (or the
+    // server stops). The destructor lets the reply go before `started_` waits for the start, so
+    // a test that fails first does not hang.
+    class HeldStart {
+      public:
+        explicit HeldStart(WatcherStartTest& test) {
+            test.server.on("GET", api_path("/users/me"),
+                           [&service = test.server, released = released_](const RecordedRequest&) {
+                while (!released->load() && service.sleep_unless_stopped(std::chrono::milliseconds(5))) {
+                }
+                return TestReply::json(200, R"({"data":{"id":"u-1","username":"Alice","role":"USER"}})");
+            });
+            started_ = std::async(std::launch::async, [&test] { return test.start(); });
+        }
+        ~HeldStart() { released_->store(true); }
+        HeldStart(const HeldStart&) = delete;
+        HeldStart& operator=(const HeldStart&) = delete;
+
+        // Lets the reply go and gives the result of the start. Once.
+        Status finish() {
+            released_->store(true);
+            return started_.get();
+        }
+
+      private:
+        std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+        std::future<Status> started_;
+    };
 
     OsuStablePaths stable;
     std::mutex mutex;
@@ -114,15 +160,9 @@
     EXPECT_TRUE(app->events().empty());
 
     write_file(stable.replay_dir / "new.osr", "n");
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard lock(mutex);
-        return !processed.empty();
-    }));
+    ASSERT_TRUE(wait_until([&] { return !processed_names().empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150)); // several rescans
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(processed, std::vector<std::string>{"new.osr"});
-    }
+    EXPECT_EQ(processed_names(), std::vector<std::string>{"new.osr"});
 
     ASSERT_TRUE(stop_auto_renderer_watcher(*app).ok());
     ASSERT_TRUE(wait_until([&] { return loops_ended.load() == 1; }));
@@ -131,6 +171,28 @@
     ASSERT_TRUE(stop_auto_renderer_watcher(*app).ok());
     EXPECT_EQ(lines_with("Auto renderer watcher stopped"), 2);
     EXPECT_EQ(status(), WatcherStatus::Stopped);
+}
+
+// Every start ignores what exists when it runs, also what came while the watcher was stopped.
+TEST_F(WatcherStartTest, ReplaysSavedWhileStoppedAreIgnoredByTheNextStart) {
+    sign_in();
+    serve_profile();
+    ASSERT_TRUE(start().ok());
+    ASSERT_TRUE(wait_until([&] { return logged("Songs beatmap cache ready; added 0 new entries"); }));
+    write_file(stable.replay_dir / "first.osr", "1");
+    ASSERT_TRUE(wait_until([&] { return !processed_names().empty(); }));
+    ASSERT_TRUE(stop_auto_renderer_watcher(*app).ok());
+    ASSERT_TRUE(wait_until([&] { return loops_ended.load() == loops_started; }));
+
+    write_file(stable.replay_dir / "missed.osr", "2");
+    ASSERT_TRUE(start().ok());
+    EXPECT_EQ(status(), WatcherStatus::Running);
+    EXPECT_THAT(app->log_messages(), Contains("Auto renderer watcher started for osu!stable at " +
+                                              stable.root.string() + " (ignoring 2 existing replays)"));
+    write_file(stable.replay_dir / "later.osr", "3");
+    ASSERT_TRUE(wait_until([&] { return processed_names().size() >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150)); // several rescans
+    EXPECT_EQ(processed_names(), (std::vector<std::string>{"first.osr", "later.osr"}));
 }
 
 TEST_F(WatcherStartTest, LoadsTheOsuDbIndexAndRemovesStaleArchives) {
@@ -148,25 +210,11 @@
 
 TEST_F(WatcherStartTest, AStopDuringTheStartWins) {
     sign_in();
-    // The profile request of the start is held back until the user has pressed Stop (or the
-    // server stops, when the test fails first).
-    auto pressed = std::make_shared<std::atomic<bool>>(false);
-    server.on("GET", api_path("/users/me"), [this, pressed](const RecordedRequest&) {
-        while (!pressed->load() && server.sleep_unless_stopped(std::chrono::milliseconds(5))) {
-        }
-        return TestReply::json(200, R"({"data":{"id":"u-1","username":"Alice","role":"USER"}})");
-    });
-    auto started = std::async(std::launch::async, [&] { return start(); });
-    // Lets the reply go on every way out, before the start is waited for.
-    struct Release {
-        std::shared_ptr<std::atomic<bool>> pressed;
-        ~Release() { pressed->store(true); }
-    } release{pressed};
+    HeldStart held(*this); // until the user has pressed Stop
     ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(30)));
     EXPECT_EQ(status(), WatcherStatus::Starting);
     ASSERT_TRUE(stop_auto_renderer_watcher(*app).ok());
-    pressed->store(true);
-    const Status result = started.get();
+    const Status result = held.finish();
     EXPECT_TRUE(result.ok()) << result.error().display();
     EXPECT_EQ(status(), WatcherStatus::Stopped);
     EXPECT_FALSE(app->state().runtime.lock()->watcher_stop.has_value());
@@ -180,6 +228,24 @@
     EXPECT_EQ(status(), WatcherStatus::Running);
 }
 
+TEST_F(WatcherStartTest, ASecondStartDuringTheStartChangesNothing) {
+    sign_in();
+    std::future<Status> second; // outlives `held`, which lets a second start that waits go on
+    HeldStart held(*this);
+    ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(30)));
+    second = std::async(std::launch::async,
+                        [&] { return run(start_auto_renderer_watcher(*app, options())); });
+    ASSERT_TRUE(second.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(second.get().ok());
+    EXPECT_EQ(status(), WatcherStatus::Starting);
+    EXPECT_EQ(server.request_count(), 1u);
+
+    const Status first = held.finish();
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    EXPECT_EQ(status(), WatcherStatus::Running);
+    EXPECT_EQ(lines_with("Auto renderer watcher started"), 1);
+}
+
 // A beatmap cache that is not UTF-8 is damage like any other: logged with its path and rebuilt.
 // A start changes no setting, so a config folder that cannot be written does not stop it.
 TEST_F(WatcherStartTest, ADamagedCacheOrAConfigFolderThatCannotBeWrittenDoesNotStopTheStart) {
@@ -200,6 +266,46 @@
     const Status again = start();
     ASSERT_TRUE(again.ok()) << again.error().display();
     EXPECT_EQ(status(), WatcherStatus::Running);
+}
+
+TEST_F(WatcherStartTest, TheFolderWatchQueuesTheReplaysOfTheFolderItself) {
+    const stdfs::path dir = stable.replay_dir;
+    stdfs::create_directories(dir / "sub");
+    auto queue = std::make_shared<ReplayEventQueue>();
+    const auto watcher = create_replay_fs_watcher({dir}, queue);
+    ASSERT_TRUE(watcher.ok()) << watcher.error().display();
+    // Notifications keep their order: a wrong path would be queued before the last one.
+    write_file(dir / "sub" / "deep.osr", "d");
+    write_file(dir / "notes.txt", "-");
+    write_file(dir / "Last.OSR", "l");
+    std::vector<std::string> queued;
+    ASSERT_TRUE(wait_until([&] {
+        queued = drain(*queue);
+        return !queued.empty();
+    }));
+    EXPECT_THAT(queued, Each((dir / "Last.OSR").string()));
+}
+
+TEST_F(WatcherStartTest, TheFolderWatchNamesAFolderItCannotWatch) {
+    const stdfs::path missing = stable.replay_dir / "missing";
+    const auto watcher =
+        create_replay_fs_watcher({stable.replay_dir, missing}, std::make_shared<ReplayEventQueue>());
+    ASSERT_FALSE(watcher.ok());
+    EXPECT_EQ(watcher.error().kind(), AppError::Kind::Process);
+    EXPECT_THAT(watcher.error().message(),
+                StartsWith("failed to watch replay directory " + missing.string() + ": "));
+}
+
+TEST_F(WatcherStartTest, TheFolderWatchDropsErrorsAndOtherFiles) {
+    ReplayEventQueue queue;
+    const auto modified = [](const char* path) {
+        return platform::FileChange{platform::FileChangeKind::Modified, path};
+    };
+    forward_replay_fs_events(queue, modified("/r/one.osr"));
+    forward_replay_fs_events(queue, modified("/r/notes.txt"));
+    forward_replay_fs_events(queue, AppError::io("queue overflow"));
+    forward_replay_fs_events(queue, modified("/r/Two.OSR"));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"/r/one.osr", "/r/Two.OSR"}));
 }
 
 TEST_F(WatcherStartTest, TrayStartLogsItsFailureAndRebuildsTheMenu) {
